Three session tests each spell out the same stored invoice, with the same number, date, type and customer, before adding the values they are really about. The repetition hides what sets each test apart, and a change to the common invoice has to be made three times. Describe that invoice once, so each of these tests states only its own extra values. What is stored and what is checked must stay the same.

Three tests prepare their document in the same way. They create a `kvt::Dictionary`, add `NumeroDocumento`, `DataDocumento`, `TipoDocumento` and `Cliente` with identical values, add one or two values of their own, and pass the result to `engine_->SaveDocument` for `sample::kArchive`. Only the values after `Cliente` matter to the individual test: a note with line ends, two values under names the form does not show, or an empty note. A reader has to compare the blocks line by line to find that out.

I put the common part in the `SessionTest` fixture as `StoreInvoice`, which takes the further values and returns the new id. The fixture is the natural home because the helper needs `engine_`, and `Count` and `Open` already sit there for the same reason. The parameter is a `Values`, the type this test code already uses for lists of field names and texts. A call with a braced list therefore reads like the data it describes.

Storing through `EnterDocument` would be the tempting alternative, but it is wrong here. These documents have to reach the archive without passing the form's rules, because two of the tests are about content that the form does not show as stored. `Sconto`, for instance, is a field since deleted, so entering it through the form would probably be refused. The helper keeps the direct call to `SaveDocument`, and its comment says that the rules are not applied. I also leave the opening of the session in each test, since two of them open the document on `sample::kReviewForm` and the third does not use that form.

The order of the values must not change, because the second test reads `session.Extras()[0]` and expects `Item Note` there. The helper adds the four common fields first and then the further ones in the order given. With `{{"Item Note", "vecchio campo"}, {"Sconto", "3"}}` the dictionary receives the four common fields, then `Item Note`, then `Sconto`, exactly as the separate `Add` calls do today. With `{{"Note", ""}}` it still receives a fifth entry holding an empty text. That entry should not be dropped as if it were missing, since the third test starts from a document that has the field. The line ends in `riga uno\r\nriga due` pass through a `std::string` unaltered.

One detail concerns types. The present calls pass string literals to `Add`, while the pairs in `Values` hold `std::string`. I pass the name as `field.c_str()`, so `Add` gets the same kind of argument for it as now, and I wrap the text in `kvt::Variant` explicitly. No new test is needed, because the three existing tests pin the behaviour: they go on using the returned `id` as before, and their expectations stay untouched. If the helper lost a value or changed the order, the checks on the kept note and on the extras should fail.

@@ -113,6 +113,17 @@
     return out.empty() ? "refused without a reason" : out;
   }
   int Count() { return engine_->DocumentCount(sample::kArchive); }
+  // Stores invoice 1026 straight into the archive, past the form's rules, with the values of
+  // `more` after the required ones; returns its id.
+  std::int32_t StoreInvoice(const Values& more) {
+    auto values = kvt::Dictionary::Create();
+    values->Add("NumeroDocumento", "1026");
+    values->Add("DataDocumento", "06/12/2026");
+    values->Add("TipoDocumento", "FAT");
+    values->Add("Cliente", "ACME");
+    for (const auto& [field, value] : more) values->Add(field.c_str(), kvt::Variant(value));
+    return engine_->SaveDocument(sample::kArchive, values);
+  }
   // The customer typed anew on the form, then saved.
   static SaveOutcome RetypeCustomer(Workspace& w, DocumentSession& session) {
     auto& p = w.Person();
@@ -308,13 +319,7 @@
 // A note typed with lines on the entry form is corrected on the review form, which shows it on
 // one line: the stored lines are kept; a line end typed there is still refused.
 TEST_F(SessionTest, AStoredNoteWithLinesStaysCorrectableOnAOneLineForm) {
-  auto values = kvt::Dictionary::Create();
-  values->Add("NumeroDocumento", "1026");
-  values->Add("DataDocumento", "06/12/2026");
-  values->Add("TipoDocumento", "FAT");
-  values->Add("Cliente", "ACME");
-  values->Add("Note", "riga uno\r\nriga due");
-  const auto id = engine_->SaveDocument(sample::kArchive, values);
+  const auto id = StoreInvoice({{"Note", "riga uno\r\nriga due"}});
   auto w = Open("");
   DocumentSession session(*w);
   session.Open(id, sample::kReviewForm);
@@ -330,14 +335,8 @@
 // A document stored before a field was renamed or deleted opens, is corrected, and keeps the
 // values under the old names as they were.
 TEST_F(SessionTest, ValuesUnderNamesTheFormDoesNotShowSurviveACorrection) {
-  auto values = kvt::Dictionary::Create();
-  values->Add("NumeroDocumento", "1026");
-  values->Add("DataDocumento", "06/12/2026");
-  values->Add("TipoDocumento", "FAT");
-  values->Add("Cliente", "ACME");
-  values->Add("Item Note", "vecchio campo");
-  values->Add("Sconto", "3");  // a field since deleted
-  const auto id = engine_->SaveDocument(sample::kArchive, values);
+  // "Sconto" is a field since deleted.
+  const auto id = StoreInvoice({{"Item Note", "vecchio campo"}, {"Sconto", "3"}});
   auto w = Open("");
   DocumentSession session(*w);
   session.Open(id, sample::kReviewForm);
@@ -356,13 +355,7 @@
 // Two clerks correct one document: fields only one of them changed merge, the fields both
 // changed are named, and the clerk's answer decides them.
 TEST_F(SessionTest, ACorrectionMeetingAnotherMergesAndAsksOnlyAboutFieldsBothChanged) {
-  auto values = kvt::Dictionary::Create();
-  values->Add("NumeroDocumento", "1026");
-  values->Add("DataDocumento", "06/12/2026");
-  values->Add("TipoDocumento", "FAT");
-  values->Add("Cliente", "ACME");
-  values->Add("Note", "");
-  const auto id = engine_->SaveDocument(sample::kArchive, values);
+  const auto id = StoreInvoice({{"Note", ""}});
   auto other = [&](const char* field, const char* value) {
     kvtengine::VersionInfo read;
     auto v = std::dynamic_pointer_cast<kvt::Dictionary>(engine_->LoadDocumentAt(id, read));
